Under muscle noise over the complexes, the whole-ECG QT is held against an RR interval that the noise itself has shortened. Noise peaks counted as beats split the heart's intervals, so a normal QT appears to reach the next P wave and is cut back, or dropped altogether. The QTc is already taken over the heart's longer interval, so a cut QT also gives a falsely low QTc. The QT check should use the heart's own interval in such recordings. Recordings without that noise, and fast rhythms of wide complexes, must keep their present QT and QTc.

The check in CheckQtAndQtc rests on a sound physiological limit: a QT cannot reach the P onset of the next cycle, so it can be no longer than the RR interval less the PQ. The code takes rr from wa.cycles.MeanRrInterval, subtracts pq, and when the measured QT is longer it writes the difference in its place. If the cut QT divided by the square root of rr comes out below 0.36, the QT is set to zero.

The weakness is in where rr comes from. The comments in QtcRrInterval say plainly that, under muscle noise over the complexes, noise peaks kept among the beats still split some intervals, and that the mean of those intervals is too short. That function therefore does not trust MeanRrInterval alone. It raises it to 15000 divided by the heart rate, and then to HeartIntervalOverNoisePeaks, wherever either is longer. The QT check sits a few lines above the call to that function and still uses the bare mean. The same ECG is thus judged with two different ideas of its RR interval.

A worked example shows the effect. Take a heart beating once a second, 250 samples, with a PQ of 0.16 s and a QT of 0.40 s. Suppose noise peaks bring MeanRrInterval down to 125 samples, while HeartIntervalOverNoisePeaks recovers 250. Today rr is 0.5 s, the longest QT allowed is 0.34 s, and the correct 0.40 s is overwritten with 0.34 s. The drop test divides 0.34 by the root of 0.5, gets about 0.48, and lets it stand.

The QTc is then computed over the recovered 250 samples, so the record receives a QTc of 0.34 s beside a QT of 0.34 s. That value lies under the very 0.36 limit that the drop test is meant to enforce, because the test and the result use different intervals. With the heart's interval in the check, rr is 1.0 s and the limit is 0.84 s. The QT of 0.40 s stays as measured and the QTc is 0.40 s.

A shorter mean does worse. With MeanRrInterval at 90 samples, rr is 0.36 s and the limit is 0.20 s. Dividing 0.20 by 0.6 gives about 0.33, so the QT is set to zero, and the QTc is not written because it requires a positive QT. A perfectly measurable interval vanishes from the record. Under the new code, the same heart interval of 250 samples again leaves 0.40 s untouched.

The remedy is to give the check the interval that the QTc already trusts in this situation. I move the body of QtcRrInterval that handles the noise case into a helper, HeartRrAmongNoisePeaks, and move the condition that selects it into NoisePeaksAmongBeats. Both the check and the QTc then use the same definition, so they cannot drift apart if someone later refines how the heart's interval is recovered.

The tempting shortcut is to call QtcRrInterval for the check in every recording. I reject it, because outside the noise case that function returns SavedMeanRrInterval, the early mean, whereas the check uses the mean of the beats kept. The two can differ on a clean recording too, and swapping them would move the limit, and sometimes the QT, where nothing is wrong. A small function, QtCheckRrInterval, therefore returns MeanRrInterval as before, and the heart's interval only when noise peaks stand among the beats.

Skipping the check under noise would be another simple way out, but it gives up too much. A T-wave end misplaced by noise is exactly the error this limit can catch. In the example heart, a measured QT of 0.90 s is still beyond 0.84 s and is still cut back to it. The limit should be applied with a credible interval, not abandoned.

The new interval can only be equal to or longer than the old one. HeartRrAmongNoisePeaks starts from MeanRrInterval and only takes maxima, so the check can cut less than before under noise, never more. If the heart rate is not positive it is ignored, and if HeartIntervalOverNoisePeaks returns 0 because no stretch holds a noise peak, the maximum leaves the other value in place. In the worst case, then, the check falls back to what it does now.

I keep the existing condition that a mean RR must exist before the check runs. QtCheckRrInterval returns the mean itself when it is not positive, and CheckQt tests rr against zero, so a recording without a mean RR still passes unchecked, even if the heart rate could supply an interval. The requirement of a positive PQ also stays. The exclusion of fast rhythms of wide complexes moves unchanged into NoisePeaksAmongBeats, so for those rhythms the check keeps the mean and the QTc keeps the early mean.

The drop test benefits without any change to its threshold. Under noise it now divides by the root of the same interval that the QTc is computed over, so a cut QT that survives the test gives a QTc of at least 0.36 s, apart from floating-point rounding at the limit. Outside noise the test continues to use the mean of the beats kept, even though the QTc uses the early mean. That difference is present today and concerns clean recordings, so I leave it alone.

I split CheckQtAndQtc into CheckQt and SetQtcAndLimit. Its single comment currently has to explain the limit on the QT and the choice of interval for the QTc at once, and after this change each step has its own interval to explain. ComputeGlobalMeasurements calls them one after the other in the same position, so the order is preserved: the QT is settled first, then the QTc is taken from it, and ReportedQtLimit is set last with its present expression.

QtcRrInterval keeps its signature and its result. The final stage also calls it, so this matters: in the noise case it returns the same maximum of the same three values, and otherwise the same SavedMeanRrInterval. The one cost is that HeartIntervalOverNoisePeaks runs once more under noise, for the check as well as for the QTc. I accept that, since it happens once per ECG, and passing the interval between the two steps would blur which rule each one follows.

Tests should pin down both sides of the condition. With muscle noise over the complexes, a mean of 125 samples, a row 0 heart rate of 60 and a PQ of 0.16 s, a QT of 0.40 s should stay at 0.40 s, and a QT of 0.90 s should come back as 0.84 s; the rate alone gives 250 samples, so no noise-peak fixture is needed, provided HeartIntervalOverNoisePeaks finds nothing longer. The same values without the noise should still give 0.34 s, and so should a fast rhythm of wide complexes. A case with a mean of 90 samples would show that the QT is no longer dropped under noise. How a fixture best sets the noise level of most leads still has to be checked.

@@ -15,7 +15,9 @@
 //   QRS duration    row 0 field 28 and lead fields 22, on the peaks' heights
 //                   restored;
 //   axis            row 0 field 16 and codes 2, 15, 12, 10;
-//   QT check, QTc   row 0 fields 29 and 46, ReportedQtLimit;
+//   QT check        row 0 field 29, held against the RR interval less the PQ
+//                   (under muscle noise the heart's own RR interval);
+//   QTc             row 0 field 46, ReportedQtLimit;
 //   PQ variability  code 14;
 //   rates           row 1 fields 31..33, row 0 and row 1 fields 32, 33;
 //   patient cells   row 0 field 34, codes 3, 1, 4, 5, 13;
@@ -57,6 +59,14 @@
     const auto& flags = WA().final_stage.RhythmFlags;
     return flags[kPossibleFlutter] || flags[kFibrillation] || flags[kFlutterRegular] || flags[kFlutterIrregular] ||
            flags[kAtrialTachycardia];
+}
+
+// Noise peaks stand among the beats kept: muscle noise lies over the
+// complexes (MuscleNoiseOverComplexes), and its excursions, taken for beats,
+// split the heart's intervals.  A fast rhythm of wide complexes is read on
+// the beats the detection found and is left out.
+bool NoisePeaksAmongBeats() {
+    return MuscleNoiseOverComplexes() && !FastWideRhythm();
 }
 
 // Atrial activity of the lead estimated from the P-search outcomes of its
@@ -244,23 +254,63 @@
     }
 }
 
-// The first QT against the RR interval (a QT cannot reach the next cycle's P
-// onset), and the QTc by Bazett from it.  The QTc takes the early mean RR,
-// but under muscle noise over the complexes (MuscleNoiseOverComplexes): there
-// noise excursions taken for beats shorten the early mean, and the QTc takes
-// the mean RR of the beats kept.
-void CheckQtAndQtc() {
+// The heart's RR interval where noise peaks stand among the beats
+// (NoisePeaksAmongBeats), samples at 250 per second: the longest of the mean
+// RR of the beats kept, the interval of the heart rate and the interval
+// joined over the noise peaks.  Never shorter than the mean RR.
+double HeartRrAmongNoisePeaks() {
+    const WorkArea& wa = WA();
+    double rr = wa.cycles.MeanRrInterval;
+    // Noise peaks kept among the beats still split some intervals, and their
+    // mean reads a normal QT as a QTc of 0.50 s and more.  Where the beats'
+    // main peaks repeat one interval the heart rate read is the rhythm's
+    // (TakeRatesOfRegularBeatsUnderNoise): its longer interval stands for
+    // that mean.  Elsewhere the heart rate is the early mean's, never longer.
+    const float rate = wa.meas.Measurements.Values[0][ecg_field::kHeartRate];
+    if (rate > 0.0f) rr = std::max(rr, 15000.0 / rate);
+    // Under heavier noise peaks split the heart's intervals irregularly and
+    // both fall short: the heart's interval joined over the noise peaks
+    // (HeartIntervalOverNoisePeaks) stands for them where it is longer.
+    return std::max(rr, static_cast<double>(HeartIntervalOverNoisePeaks()));
+}
+
+// The RR interval the QT is held against, samples at 250 per second: the mean
+// RR of the beats kept, and where noise peaks among them shorten that mean
+// the heart's own interval.  Without a mean RR there is nothing to hold the
+// QT against, under noise as well.
+double QtCheckRrInterval() {
+    const double mean = WA().cycles.MeanRrInterval;
+    if (mean > 0.0 && NoisePeaksAmongBeats()) return HeartRrAmongNoisePeaks();
+    return mean;
+}
+
+// The first QT against the RR interval: a QT cannot reach the next cycle's P
+// onset, and a longer one is cut back to it.  Held against a mean RR that
+// noise peaks have shortened, a normal QT would seem to reach that P onset
+// and be cut back or dropped: see QtCheckRrInterval.
+void CheckQt() {
     WorkArea& wa = WA();
     Tpar& m = wa.meas.Measurements;
     float& measured = wa.mvalues.MeasuredQt;
-    const double rr = wa.cycles.MeanRrInterval / 250.0;
+    const double rr = QtCheckRrInterval() / 250.0;
     const double pq = m.Values[0][ecg_field::kPq];
-    if (wa.cycles.MeanRrInterval > 0 && pq > 0 && measured > rr - pq) {
-        measured = static_cast<float>(rr - pq);
-        // A QT cut back so far that its QTc falls below 0.36 is dropped.
+    const double longest_qt = rr - pq;
+    if (rr > 0.0 && pq > 0.0 && measured > longest_qt) {
+        measured = static_cast<float>(longest_qt);
+        // A QT cut back so far that its QTc over the same RR interval falls
+        // below 0.36 is dropped.
         if (measured / std::sqrt(rr) < 0.36) measured = 0.0f;
         m.Values[0][ecg_field::kQt] = measured;
     }
+}
+
+// The QTc by Bazett from the checked QT, and the QT limit reported with it.
+// The QTc takes the early mean RR, but where noise peaks stand among the
+// beats: they shorten the early mean, and the QTc takes the heart's interval
+// that the QT was held against (QtcRrInterval).
+void SetQtcAndLimit() {
+    WorkArea& wa = WA();
+    Tpar& m = wa.meas.Measurements;
     const double qtc_rr = QtcRrInterval();
     if (m.Values[0][ecg_field::kQt] > 0.0f && qtc_rr > 0.0)
         m.Values[0][ecg_field::kQtc] = static_cast<float>(m.Values[0][ecg_field::kQt] / std::sqrt(qtc_rr / 250.0));
@@ -337,21 +387,8 @@
 }  // namespace
 
 double QtcRrInterval() {
-    const WorkArea& wa = WA();
-    const bool noise_beats = MuscleNoiseOverComplexes() && !FastWideRhythm();
-    double qtc_rr = noise_beats ? wa.cycles.MeanRrInterval : wa.beatresults.SavedMeanRrInterval;
-    // Noise peaks kept among the beats still split some intervals, and their
-    // mean reads a normal QT as a QTc of 0.50 s and more.  Where the beats'
-    // main peaks repeat one interval the heart rate read is the rhythm's
-    // (TakeRatesOfRegularBeatsUnderNoise): its longer interval stands for
-    // that mean.  Elsewhere the heart rate is the early mean's, never longer.
-    const float rate = wa.meas.Measurements.Values[0][ecg_field::kHeartRate];
-    if (noise_beats && rate > 0.0f) qtc_rr = std::max(qtc_rr, 15000.0 / rate);
-    // Under heavier noise peaks split the heart's intervals irregularly and
-    // both fall short: the heart's interval joined over the noise peaks
-    // (HeartIntervalOverNoisePeaks) stands for them where it is longer.
-    if (noise_beats) qtc_rr = std::max(qtc_rr, static_cast<double>(HeartIntervalOverNoisePeaks()));
-    return qtc_rr;
+    if (NoisePeaksAmongBeats()) return HeartRrAmongNoisePeaks();
+    return WA().beatresults.SavedMeanRrInterval;
 }
 
 void ComputeGlobalMeasurements() {
@@ -372,7 +409,8 @@
     RestoreSmoothedQrsPeaks();
     MeasureQrsDuration();
     MeasureElectricalAxis();
-    CheckQtAndQtc();
+    CheckQt();
+    SetQtcAndLimit();
 
     // Rhythm classes without a single PQ interval.
     const int16_t rhythm = m.EcgCodes[ecg_code::kRhythmClass];
